The golden test for `EnglishOnlyText` can pass while the cut is wrong. Without a callback, it only ever runs on text that is already cut, so a cut that works only when a callback is given goes unnoticed. The second pass does not check how many entries are reported. Three kinds of entry that the cut leaves alone are tested with nothing left to cut after them: already last with CR LF, already last with LF only, and followed by another element on its line. Please make the test catch these faults, keeping every present check.

The comment above the test states the flaw openly: each case runs once with a counting callback and once more, without one, on its own output. The run without a callback therefore starts from `out`, which the run with a callback has already cut. It has nothing to remove in any case, so it says nothing about whether the cut works without a callback.

Suppose the removal sat by mistake inside the branch that checks whether `afterCut` is set. The first run would still cut correctly and `calls` would still equal `c.entries`. The second run would do nothing, return `out` as it is, and match `expected`. The test would pass although every call without a callback is broken. This matters because the callback is an optional parameter, and `EnglishOnlyEdit`, which takes only a row and a text, probably calls the cut without one.

The remedy is to call `EnglishOnlyText(in)` on the original input and compare the result with the same `expected`. Under that faulty cut, any case whose expected text differs from its input now fails, because the French or German lines come back untouched. I keep the present run on `out` without a callback, since it still checks that repeating the cut changes nothing.

The second pass has a smaller gap of the same sort: it has no callback, so it never checks the count. The callback is meant to run for each `</English>` that is handled, including those where nothing is removed. In these cases every reported `</English>` is still in the output with a closing tag after it, so a second pass has to report `c.entries` again. A cut that skips the callback when there is nothing to remove would already fail the first-pass count on English-only input, but repeating the count also covers texts that the cut itself produced, such as the LF form with its empty line.

The other weakness is in the table. The CR LF and LF-only cases for text that is already English only each hold one entry, with `nullptr` for the output and a count of 1. The case with another element after `</English>` on its line has the same shape. If the cut gave up at such an entry instead of searching on, the text would still come back unchanged and the callback could still have run once. All three cases would pass, even though a blueprint with a name and a description would keep the other languages in its description.

So I give each of these three situations a case in which the entry left alone is followed by one that must be cut, with a count of 2. A closing tag on the English line is probably covered by a two-entry case already, so I do not repeat it. I add new cases instead of extending the present ones, because a single-entry failure points straight at the entry, whereas a failure of only the longer case points at the search after it.

Take the LF-only case. Its first text holds `<English>Oak</English>`, a line feed and the closing tag. The line feed directly after the tag is the character that stays, and no other line feed comes before the closing tag, so nothing is removed. The second text holds `<English>Tree</English>`, then French and German lines. There the line feed after the tag stays and so does the last one before the closing tag, so the expected text has an empty line between them. A cut that stops at the first entry passes the present LF-only case with a count of 1, but in the new case it returns the French and German lines and reports 1 where 2 is expected.

With CR LF the carriage return is the character that stays, and the removal begins at the line feed. For an entry that is already last, that same line feed is also the last one before the closing tag, so the removed range is empty. The later entry loses its French and German lines and the closing line follows directly, with no empty line. In the case with another element on the English line, the first text must keep its French and German entries exactly, while the second loses its French and Italian ones.

I considered replacing the counting run with the run without a callback, but that would lose the count on the original input. Running each case four times is simple and cheap on texts this short. Since several comparisons now use the same `expected`, I attach a short message to each new or repeated one, so that a failure says which run went wrong.

The comment above the test becomes false once these runs exist, so it has to describe all four and say why the counts agree. Nothing in the cut itself changes. The expected texts follow from its documented rules for the character that stays and the last line feed, and the present checks all remain.

@@ -36,6 +36,17 @@
      "<Name>\r\n\t<Localisation-cUserLocalisedString>\r\n\t\t<English d:type=\"cDeltaString\">Oak</English>\r\n"
      "\t</Localisation-cUserLocalisedString>\r\n</Name>\r\n",
      nullptr, 1},
+    {"CR LF: an entry already last stays, a later one is cut",
+     "<cBlueprint>\r\n\t<Name>\r\n\t\t<Localisation-cUserLocalisedString>\r\n\t\t\t<English>Oak</English>\r\n"
+     "\t\t</Localisation-cUserLocalisedString>\r\n\t</Name>\r\n\t<Description>\r\n"
+     "\t\t<Localisation-cUserLocalisedString>\r\n\t\t\t<English>Tree</English>\r\n"
+     "\t\t\t<French>Arbre</French>\r\n\t\t\t<German>Baum</German>\r\n"
+     "\t\t</Localisation-cUserLocalisedString>\r\n\t</Description>\r\n</cBlueprint>\r\n",
+     "<cBlueprint>\r\n\t<Name>\r\n\t\t<Localisation-cUserLocalisedString>\r\n\t\t\t<English>Oak</English>\r\n"
+     "\t\t</Localisation-cUserLocalisedString>\r\n\t</Name>\r\n\t<Description>\r\n"
+     "\t\t<Localisation-cUserLocalisedString>\r\n\t\t\t<English>Tree</English>\r\n"
+     "\t\t</Localisation-cUserLocalisedString>\r\n\t</Description>\r\n</cBlueprint>\r\n",
+     2},
     {"LF only: one empty line stays before the closing line",
      "<Name>\n\t<Localisation-cUserLocalisedString>\n\t\t<English>Oak</English>\n\t\t<French>Ch\xc3\xaane</French>\n"
      "\t\t<Italian>Quercia</Italian>\n\t</Localisation-cUserLocalisedString>\n</Name>\n",
@@ -46,6 +57,17 @@
      "<Name>\n\t<Localisation-cUserLocalisedString>\n\t\t<English>Oak</English>\n\t</Localisation-cUserLocalisedString>\n"
      "</Name>\n",
      nullptr, 1},
+    {"LF only: an entry already last stays, a later one is cut",
+     "<cBlueprint>\n\t<Name>\n\t\t<Localisation-cUserLocalisedString>\n\t\t\t<English>Oak</English>\n"
+     "\t\t</Localisation-cUserLocalisedString>\n\t</Name>\n\t<Description>\n"
+     "\t\t<Localisation-cUserLocalisedString>\n\t\t\t<English>Tree</English>\n"
+     "\t\t\t<French>Arbre</French>\n\t\t\t<German>Baum</German>\n"
+     "\t\t</Localisation-cUserLocalisedString>\n\t</Description>\n</cBlueprint>\n",
+     "<cBlueprint>\n\t<Name>\n\t\t<Localisation-cUserLocalisedString>\n\t\t\t<English>Oak</English>\n"
+     "\t\t</Localisation-cUserLocalisedString>\n\t</Name>\n\t<Description>\n"
+     "\t\t<Localisation-cUserLocalisedString>\n\t\t\t<English>Tree</English>\n\n"
+     "\t\t</Localisation-cUserLocalisedString>\n\t</Description>\n</cBlueprint>\n",
+     2},
     {"two localised texts, each cut; a multi-line English text stays whole",
      "<cBlueprint>\r\n<Name>\r\n<Localisation-cUserLocalisedString>\r\n<English>Oak</English>\r\n<French>Ch\xc3\xaane</French>\r\n"
      "</Localisation-cUserLocalisedString>\r\n</Name>\r\n<Description>\r\n<Localisation-cUserLocalisedString>\r\n"
@@ -77,6 +99,17 @@
      "<Localisation-x>\r\n<English>Oak</English><French>Ch\xc3\xaane</French>\r\n<German>Eiche</German>\r\n"
      "</Localisation-x>\r\n",
      nullptr, 1},
+    {"another element after </English> on its line: that entry stays, a later one is cut",
+     "<Name>\r\n<Localisation-x>\r\n<English>Oak</English><French>Ch\xc3\xaane</French>\r\n"
+     "<German>Eiche</German>\r\n</Localisation-x>\r\n</Name>\r\n"
+     "<Description>\r\n<Localisation-x>\r\n<English>Tree</English>\r\n"
+     "<French>Arbre</French>\r\n<Italian>Albero</Italian>\r\n"
+     "</Localisation-x>\r\n</Description>\r\n",
+     "<Name>\r\n<Localisation-x>\r\n<English>Oak</English><French>Ch\xc3\xaane</French>\r\n"
+     "<German>Eiche</German>\r\n</Localisation-x>\r\n</Name>\r\n"
+     "<Description>\r\n<Localisation-x>\r\n<English>Tree</English>\r\n"
+     "</Localisation-x>\r\n</Description>\r\n",
+     2},
     {"no closing tag after an entry: earlier entries cut, the rest unchanged",
      "<Name>\r\n<Localisation-x>\r\n<English>Oak</English>\r\n<French>Ch\xc3\xaane</French>\r\n</Localisation-x>\r\n"
      "</Name>\r\n<Description>\r\n<English>Tree</English>\r\n<French>Arbre</French>\r\n</Description>\r\n",
@@ -87,7 +120,9 @@
     {"empty text", "", nullptr, 0},
 };
 
-// Each case runs once with a counting callback and once more, without one, on its own output.
+// Each case runs four times: on its input with a counting callback and without one, then on its
+// own output both ways. The callback is optional, so the text must not depend on it. Both
+// counts are the same, as every "</English>" reported for a case is still in its output.
 TEST(EnglishOnlyText, CutsEveryLocalisedTextToItsEnglishEntry)
 {
     for (const CutCase& c : kCases) {
@@ -103,8 +138,17 @@
         // Compared as std::string so a failure prints both texts in full.
         EXPECT_EQ(out.toStdString(), expected.toStdString());
         EXPECT_EQ(calls, c.entries);
-        // A second pass finds nothing more to take.
-        EXPECT_EQ(assets::EnglishOnlyText(out).toStdString(), expected.toStdString());
+        // Without a callback the same input must be cut in the same way. This runs on the input,
+        // as the output has nothing left to cut.
+        EXPECT_EQ(assets::EnglishOnlyText(in).toStdString(), expected.toStdString())
+            << "input, no callback";
+        // A second pass finds nothing more to take and reports the same entries again.
+        int callsAgain = 0;
+        const QString again = assets::EnglishOnlyText(out, [&callsAgain] { ++callsAgain; });
+        EXPECT_EQ(again.toStdString(), expected.toStdString()) << "second pass";
+        EXPECT_EQ(callsAgain, c.entries) << "second pass";
+        EXPECT_EQ(assets::EnglishOnlyText(out).toStdString(), expected.toStdString())
+            << "second pass, no callback";
     }
 }
 
